The unit tests check the width that comes with a pair's text, but no test here calls CodePointWidth. A wrong answer for a mark or a kana would go unnoticed, and whatever adds up the columns of a line of text would then misplace everything after it. Please cover CodePointWidth directly. That means known characters of zero, one and two columns, short lines of text, and agreement with the widths the tables give their single code points. Also confirm that code page 437 characters, screen cell characters and their case-folded forms count as one column.

There are two sources of width in this interface. WpCharText returns a WpText whose width field covers the whole pair, and CodePointWidth answers for a single code point. The header ties them together: it says CodePointWidth knows the characters of the tables by the widths they were made with, and that any other code point counts 1. The tests I am about to touch look at the first source and not at the second.

The table-driven text test shows this clearly. For each case it compares got.View() with the expected text and got.width with the expected width, and then it is finished. The width it checks is the stored one. If CodePointWidth gave 1 for a combining mark, both comparisons would still pass, because neither of them asks CodePointWidth anything.

The sweep over one-column entries has a similar hole. Its bad condition combines NeverOneColumn, an upper bound of 0x10FFFF and, when a UTF-8 locale is active, wcwidth. Those are all opinions from outside the program. The program's own opinion, which is the one a caller gets without a locale, is missing. Adding wp::CodePointWidth(c) != 1 to the condition fits the existing fault counting, so a broken width table reports at most 20 faults in detail instead of flooding the log.

That condition also behaves differently from machine to machine, since the wcwidth part is skipped without the locale. CodePointWidth is documented as using no locale, so the new term is evaluated for every entry that the earlier terms have not already marked as bad. For U'A' nothing changes: CodePointWidth gives 1, the new term is false, and the entry still counts as good.

For the text test I want the sum of the code point widths to equal the expected width of the pair. A small helper, SumOfWidths, does the adding. I place it beside the other helpers because a second test needs it for longer strings. It takes the expected text from the case, which an earlier line has already compared with got.View(), so a failure of the sum points at CodePointWidth and not at the text.

Agreement alone is not enough, because two tables could in principle be wrong in the same way. So I also want literal expectations: a list of characters with the width written next to each. Letters and signs such as U'A', U'Ω' and U'€' are 1. Marks such as U'\u0304', U'\u05B8' and U'\u0F90' are 0, and the hiragana U'て' and U'ぁ' are 2. The half-width U'ﾉ' belongs in the list as well, because it is kana and still takes one column, so a rule that treated all kana as wide would fail on it.

The short lines of text show why the function matters. Take U"a\u0304b", an a with a macron followed by b. The right total is 1 + 0 + 1, which is 2. If the mark counted as 1, the total would be 3 and the b would land one column too far to the right. The present checks accept that mistake, whereas the new test expects 2 and fails on 3.

The other direction is covered by U"A\u3066\u0301", which has one narrow letter, one wide kana and one mark. The widths are 1, 2 and 0, so the expected total is 3. A function that returned 1 for everything would also give 3 here, because the two errors cancel out. That is why the list keeps U"\u3066\u3041", which must give 4 and would give only 2 with such a function. An empty string gives 0, which fixes the starting point of the sum.

For the full range I walk both generations and the sets below kWpUnicodeSets, and compare CodePointWidth with text.width wherever the text has exactly one code point. In that case the two numbers describe the same thing, so equality follows directly from what the header promises. I considered demanding the sum for every text of several code points too. The header describes the width of such a text by its kind and does not define it as a sum, so I keep the sum to the cases whose text and width are written out by hand.

A sweep like that can pass without proving much if the interesting entries never turn up. I therefore count the texts of width 0 and of width 2 and expect both counts to be above zero. I do not pin exact numbers, because those would only restate the size of the tables and would need changing whenever an entry is added.

Screen cells deserve their own check. WpCellChar falls back to a code page 437 byte shown as Unicode when a pair has no character of its own, so its result comes from one of two places. I test the 256 results of Cp437ToUnicode first, and then the result of WpCellChar for all 256 set values and all 256 numbers in both generations. An unmapped pair gives U'¿', which is also in the literal list with width 1. Going past kWpUnicodeSets here is deliberate, since the sets beyond the tables also end in that fallback.

Case folding is the last place where a cell character turns into another one. The existing sweep checks that folding a folded character changes nothing, which says nothing about its width. A fold that returned a combining mark would satisfy the fixed point and still be wrong. Asking for a width of 1 on folded closes that, and it fits because FoldCase is documented to return either a single lower-case letter or its argument unchanged.

I leave one documented behaviour out of the literal list on purpose: a code point that is wide on a real terminal but absent from the tables. The header says it counts 1, but I would be relying on guesses about which characters the tables hold. The list stays with characters whose width is the same whether they are found in the tables or, for the one-column ones, fall through to the default.

All of this is test code, so no caller notices anything. The existing comparisons stay as they are, and the one condition I extend becomes stricter. The new sweeps are plain integer loops like the ones already here, so I expect their cost to be small. If one of the new checks on a pair or a listed character ever fails, its message carries the generation, set and number, or the code point in hexadecimal, which is enough to find the entry.

@@ -21,6 +21,13 @@
 
 const char* Name(WpCharTable table) {
   return table == WpCharTable::kWp6 ? "6.0" : "5.x";
+}
+
+// The columns of `text`: what CodePointWidth gives its code points, added up.
+int SumOfWidths(const std::u32string& text) {
+  int columns = 0;
+  for (const char32_t c : text) columns += wp::CodePointWidth(c);
+  return columns;
 }
 
 struct PairCase {
@@ -199,7 +206,7 @@
                                                static_cast<std::uint8_t>(number));
         if (c == 0) continue;
         ++entries;
-        const bool bad = NeverOneColumn(c) || c > 0x10FFFF ||
+        const bool bad = NeverOneColumn(c) || c > 0x10FFFF || wp::CodePointWidth(c) != 1 ||
                          (utf8.active() && ::wcwidth(static_cast<wchar_t>(c)) != 1);
         if (bad && ++faults <= 20) {
           ADD_FAILURE() << Name(table) << " (" << set << ", " << number << ") = U+" << std::hex
@@ -304,6 +311,7 @@
                               std::to_string(c.number) + ")";
     EXPECT_EQ(got.View(), c.text) << where;
     EXPECT_EQ(got.width, c.width) << where;
+    EXPECT_EQ(SumOfWidths(c.text), c.width) << where;
   }
 }
 
@@ -348,6 +356,73 @@
   // several code points are kept.
   EXPECT_GT(texts, 4000);
   EXPECT_GT(longer, 150);
+}
+
+TEST(CodePointWidth, KnownCharacters) {
+  const struct {
+    char32_t in;
+    int width;
+  } cases[] = {
+      // Letters and signs, half-width kana among them.
+      {U'A', 1}, {U' ', 1}, {U'ã', 1}, {U'Ω', 1}, {U'Ж', 1}, {U'─', 1},
+      {U'€', 1}, {U'¿', 1}, {U'ཀ', 1}, {U'ﾉ', 1}, {U'\u00A0', 1},
+      // Marks: accents and overlays, Hebrew points, Arabic and Tibetan signs.
+      {U'\u0301', 0}, {U'\u0304', 0}, {U'\u0335', 0}, {U'\u0338', 0},
+      {U'\u05B8', 0}, {U'\u05BD', 0}, {U'\u064B', 0}, {U'\u0651', 0},
+      {U'\u0F71', 0}, {U'\u0F74', 0}, {U'\u0F90', 0}, {U'\u0FB1', 0},
+      // Hiragana.
+      {U'て', 2}, {U'ぁ', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::CodePointWidth(c.in), c.width)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.in);
+  }
+}
+
+// Marks add nothing to a line, wide characters add two columns.
+TEST(CodePointWidth, ColumnsOfALineOfText) {
+  const struct {
+    std::u32string text;
+    int width;
+  } cases[] = {
+      {U"", 0},
+      {U"a\u00E7\u00E3o", 4},
+      {U"a\u0304b", 2},
+      {U"\u3066\u3041", 4},
+      {U"A\u3066\u0301", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SumOfWidths(c.text), c.width) << c.text.size() << " code points";
+  }
+}
+
+// A text of one code point is as wide as that code point.
+TEST(CodePointWidth, AgreesWithEveryTextOfOneCodePoint) {
+  int marks = 0;
+  int wide = 0;
+  for (const WpCharTable table : kTables) {
+    for (int set = 0; set < wp::kWpUnicodeSets; ++set) {
+      for (int number = 0; number < 256; ++number) {
+        const wp::WpText text = wp::WpCharText(table, static_cast<std::uint8_t>(set),
+                                               static_cast<std::uint8_t>(number));
+        if (text.count != 1) continue;
+        EXPECT_EQ(wp::CodePointWidth(text.code_points[0]), text.width)
+            << Name(table) << " (" << set << ", " << number << ")";
+        if (text.width == 0) ++marks;
+        if (text.width == 2) ++wide;
+      }
+    }
+  }
+  // The comparison saw more than one-column characters.
+  EXPECT_GT(marks, 0);
+  EXPECT_GT(wide, 0);
+}
+
+TEST(CodePointWidth, EveryScreenByteTakesOneColumn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(wp::CodePointWidth(wp::Cp437ToUnicode(static_cast<std::uint8_t>(byte))), 1)
+        << "byte " << byte;
+  }
 }
 
 TEST(WpCellChar, TheTableFirstThenTheScreenTable) {
@@ -362,6 +437,20 @@
   ExpectPairs(wp::WpCellChar, cases);
 }
 
+// From the table or from the screen byte, and past the tables too.
+TEST(WpCellChar, EveryCellTakesOneColumn) {
+  for (const WpCharTable table : kTables) {
+    for (int set = 0; set < 256; ++set) {
+      for (int number = 0; number < 256; ++number) {
+        const char32_t c = wp::WpCellChar(table, static_cast<std::uint8_t>(set),
+                                          static_cast<std::uint8_t>(number));
+        EXPECT_EQ(wp::CodePointWidth(c), 1)
+            << Name(table) << " (" << set << ", " << number << ")";
+      }
+    }
+  }
+}
+
 TEST(Wp6DefaultCellChar, TheSingleByteLetters) {
   std::u32string got;
   for (int byte = 0x01; byte <= 0x20; ++byte) {
@@ -394,6 +483,8 @@
         const char32_t c = wp::WpCellChar(table, static_cast<std::uint8_t>(set),
                                           static_cast<std::uint8_t>(number));
         const char32_t folded = wp::FoldCase(c);
+        EXPECT_EQ(wp::CodePointWidth(folded), 1)
+            << Name(table) << " (" << set << ", " << number << ")";
         EXPECT_EQ(wp::FoldCase(folded), folded)
             << Name(table) << " (" << set << ", " << number << ")";
       }
